The selection code spells out U, T, R and D by hand in several conditions: the two inclusion tests, the threshold check, the signature filter of the strict-superset search, and the place where signatures are built. Each repeats one expression three or four times, so a wrong letter or index is easy to write and hard to spot in review. The difference between the inclusion tests, that one ignores D, is also buried in the repetition. Please state each of these rules once, with that difference explicit. Results, signatures of the public functions and the removal of equal copies must stay exactly as they are.

The weakness here is repetition. `test_inclusionFINAL` calls `inclus_egalStandard` four times in one condition, once per set, and then compares four pairs of sizes in the next. `test_inclusionAVECSIZE` writes the same two questions again for U, T and R. `reaches_thresholds` has four comparisons, each with its own cast. The signature filter tests indexes 0 to 3 in one long `||` chain, and `select_results` lists four `set_signature` calls. None of this is wrong today, but a slip such as comparing `candidate.T` with `x.R` would compile without complaint.

The means to avoid it already exist. `kDimensions` holds the member pointers in the order U, T, R, D, and `select_results` already loops over it to build the indexes and the sorted sets, just above the point where it goes back to naming the four members for the signatures. So I want the remaining conditions to follow that loop style and not to introduce a new way of walking a concept.

The two inclusion tests ask the same two questions: is each set of the candidate included in the matching set of `x`, and are the sizes equal? They differ only in how many dimensions count. I put the questions in two file-local functions, `included_in` and `same_sizes`, each taking the number of leading dimensions to look at. Because D comes last in `kDimensions`, 4 means all of them and 3 means U, T and R. A short comment at the call with 3 says so, which makes the omission of D look deliberate.

I considered a single function returning whether the concepts are equal, strictly included or unrelated. It would suit `test_inclusionFINAL`, which needs to tell equality from strict inclusion, but `test_inclusionAVECSIZE` only wants inclusion with equal sizes and would have to discard part of the answer. Two small predicates read directly in both places. I also considered a list of member pointers as the parameter, but a count is enough, since the only subset in use is a prefix.

Take a candidate with U {1}, T {2}, R {3}, D {4} and a concept `x` with U {1, 5} and the same other sets. Today all four inclusions hold in `test_inclusionFINAL`, the U sizes are 1 and 2, and `flag` becomes true. With the helpers, `included_in` over 4 dimensions returns true, `same_sizes` returns false at U, and `flag` becomes true as well. In `test_inclusionAVECSIZE` the differing U sizes prevent a match both before and after.

Now give `x` exactly the candidate's U, T and R, but D {9}. `test_inclusionFINAL` moves on to the next concept, because D {4} is not included in D {9}; `included_in` returns false at the fourth dimension, with the same outcome. `test_inclusionAVECSIZE` sets `flag` to true, because it never looks at D, and a count of 3 preserves that. This is the case where passing 4 by mistake would change the result, so it is the one a test should pin down.

For the thresholds, I gather the four minimums in a local array in the same order as `kDimensions` and return false at the first set that is too small. The comparison is the negation of the present `>=`, and the cast to `std::size_t` is kept, so any threshold value converts as it does now. The array is filled on each call, so a change to the globals between calls is still seen. The order of that array now carries meaning, and a test with one set exactly at its minimum and another one short of it, for each dimension in turn, would catch a swap.

The signature filter becomes a short loop that stops at the first dimension where `wanted` has a bit that `held` lacks, just as the `||` chain short-circuits. With `wanted` {1, 2, 4, 8} and `held` {3, 2, 4, 0}, the first three dimensions pass and the fourth leaves bit 8 uncovered, so the concept is skipped in both forms. I keep this loop separate from the `sorted_includes` loop that follows: merging them would run exact merges on early dimensions before the cheap signature test of later ones had a chance to reject the concept.

Building the signatures becomes an `emplace_back` followed by a loop filling the four entries in `kDimensions` order. That is the same order as the present braces, so the index used by the filter still refers to the same dimension on both sides. The loops over these arrays use `std::size_t`, because `std::array` is indexed with an unsigned type and I do not want implicit sign conversions.

Callers should notice nothing. `inclus_egalStandard` only reads its arguments, so regrouping the calls has no side effect, and the collection of `equal_positions` for later copies keeps its condition on `position`. The helpers sit in an unnamed namespace, so no header needs to change. The existing selection tests call both inclusion functions directly, so they exercise the new helpers as they stand; the D-only difference and the per-dimension threshold boundary are worth checking for there.

@@ -15,18 +15,36 @@
 #include "pipeline/sets.h"
 #include "pipeline/store.h"
 
+namespace {
+
+// True when each of the first `dims` sets of `c`, in the order of
+// kDimensions (U, T, R, D), is included in the same set of `x`.
+bool included_in(const TriConcept& c, const TriConcept& x, int dims) {
+  for (int dim = 0; dim < dims; ++dim) {
+    if (!inclus_egalStandard(c.*kDimensions[dim], x.*kDimensions[dim])) return false;
+  }
+  return true;
+}
+
+// True when the first `dims` sets of `a`, in the order of kDimensions, have
+// the sizes of those of `b`.
+bool same_sizes(const TriConcept& a, const TriConcept& b, int dims) {
+  for (int dim = 0; dim < dims; ++dim) {
+    if ((a.*kDimensions[dim]).size() != (b.*kDimensions[dim]).size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void test_inclusionFINAL(int position, const TriConcept& candidate, std::vector<TriConcept>& list,
                          bool& flag) {
   PositionList equal_positions;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (static_cast<int>(i) == position) continue;
     const TriConcept& x = list[i];
-    if (!inclus_egalStandard(candidate.U, x.U) || !inclus_egalStandard(candidate.T, x.T) ||
-        !inclus_egalStandard(candidate.R, x.R) || !inclus_egalStandard(candidate.D, x.D)) {
-      continue;
-    }
-    if (candidate.U.size() != x.U.size() || candidate.T.size() != x.T.size() ||
-        candidate.R.size() != x.R.size() || candidate.D.size() != x.D.size()) {
+    if (!included_in(candidate, x, 4)) continue;
+    if (!same_sizes(candidate, x, 4)) {
       flag = true;
     } else if (static_cast<int>(i) > position) {
       // An equal concept before the candidate cannot exist when sets hold no
@@ -41,9 +59,8 @@
 void test_inclusionAVECSIZE(const TriConcept& candidate, const std::vector<TriConcept>& list,
                             bool& flag) {
   for (const TriConcept& x : list) {
-    if (inclus_egalStandard(candidate.U, x.U) && inclus_egalStandard(candidate.T, x.T) &&
-        inclus_egalStandard(candidate.R, x.R) && candidate.U.size() == x.U.size() &&
-        candidate.T.size() == x.T.size() && candidate.R.size() == x.R.size()) {
+    // The first three dimensions only: U, T and R, not D.
+    if (included_in(candidate, x, 3) && same_sizes(candidate, x, 3)) {
       flag = true;
       return;
     }
@@ -51,10 +68,12 @@
 }
 
 bool reaches_thresholds(const TriConcept& c) {
-  return c.U.size() >= static_cast<std::size_t>(minsupp_u) &&
-         c.T.size() >= static_cast<std::size_t>(minsupp_t) &&
-         c.R.size() >= static_cast<std::size_t>(minsupp_r) &&
-         c.D.size() >= static_cast<std::size_t>(minsupp_d);
+  // In the order of kDimensions.
+  const int32_t minimums[4] = {minsupp_u, minsupp_t, minsupp_r, minsupp_d};
+  for (int dim = 0; dim < 4; ++dim) {
+    if ((c.*kDimensions[dim]).size() < static_cast<std::size_t>(minimums[dim])) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -105,10 +124,11 @@
     const auto at = static_cast<std::size_t>(x);
     if (x == id || total_size(concepts[at]) <= own_size) continue;
     const auto& held = sets.signatures[at];
-    if ((wanted[0] & ~held[0]) != 0 || (wanted[1] & ~held[1]) != 0 || (wanted[2] & ~held[2]) != 0 ||
-        (wanted[3] & ~held[3]) != 0) {
-      continue;
-    }
+    bool fits = true;
+    for (std::size_t dim = 0; dim < 4 && fits; ++dim) {
+      fits = (wanted[dim] & ~held[dim]) == 0;
+    }
+    if (!fits) continue;
     bool contained = true;
     for (int dim = 0; dim < 4 && contained; ++dim) {
       contained = sorted_includes(sets.sorted[dim][x], sets.sorted[dim][id]);
@@ -196,7 +216,8 @@
   }
   sets.signatures.reserve(n);
   for (const TriConcept& c : ens_tc) {
-    sets.signatures.push_back({set_signature(c.U), set_signature(c.T), set_signature(c.R), set_signature(c.D)});
+    auto& own = sets.signatures.emplace_back();
+    for (std::size_t dim = 0; dim < 4; ++dim) own[dim] = set_signature(c.*kDimensions[dim]);
   }
   std::vector<char> alive(n, 1);
   remove_later_copies(sets, alive);
